When two anchors lie close together, or the view is zoomed out, one click of the point tool can cover both. Deleting a point then removes whichever anchor comes first in the jewel list, even if the pointer sits exactly on the other one. The smooth toggle has a similar problem: an earlier neighbour that refuses stops it before the clicked anchor is reached.

Deleting should take the anchor nearest the click. The smooth toggle should start with the nearest one, still flip the others under the click, and still stop at the first refusal. Anchors at equal distance should keep today's order.

Both clicks start from the same question: which anchor jewels lie under the pointer? `delete_point` walks the document's jewel list and breaks at the first jewel that is shown in full, is an anchor, has points and passes `near_jewel`. `try_toggle_smooth` walks the same list with the same four conditions, but collects every match and then processes them in list order. Neither of them looks at how far a match is from the click.

List order has nothing to do with the pointer. As far as I know the program, jewels follow the order of the ops, so an anchor early in the path wins over a later one. The tolerance is 1024 world units at zoom 0 and doubles with each step of zooming out, so two distinct anchors can easily fall inside the same square.

Take an open path that starts at A (0, 0), goes on to B (600, 0) and then runs far away, with a click at (600, 0) at zoom 0. A is 600 units off in x, which is less than 1024, so it matches, and it comes first in the list. Today the loop stops there and A is deleted, although the pointer is exactly on B. With the nearest anchor chosen, the squared distances are 360000 for A and 0 for B, so B goes.

The smooth toggle has a subtler form of the same fault. Its comment says that it stops at the first refusal and keeps earlier flips. If the click is at (590, 0) and B borders a curve, A is tried first, and A is an endpoint of an open path, which cannot become smooth. The user sees the endpoint notice and B stays as it was. Ordered by distance, B has 100 and A has 348100, so B flips first and the refusal of A comes afterwards.

I want one helper that gathers the anchors under a click and returns them nearest first. `delete_point` takes the front of that result and `try_toggle_smooth` goes through all of it. A best-so-far variable inside the delete loop would be enough for deletion alone, but the toggle needs an order and not just a winner. The two loops also repeat the same filter today, so sharing it keeps the two clicks in agreement about what counts as an anchor under the pointer.

I considered letting the toggle flip only the nearest anchor, like deletion. That would change what the toggle means: its comment says deliberately that it flips every anchor under the click. Two anchor jewels can also sit at the same world position, because the smooth flag is part of the stored coordinate and probably gives a corner and a smooth anchor separate jewels. Flipping just one of such a pair would be a different feature, so I keep the full set and change only the order.

For the measure I use the squared straight distance. `near_jewel` remains the hit test, so the set of anchors that a click can reach is exactly the same as before. Ranking by the larger of the two axis offsets would match the square shape of that test, but it would judge diagonals badly: offsets of (700, 700) would beat (900, 0), although the squared distances are 980000 and 810000. Squares avoid a root and any floating point, and computing them in 64 bits leaves no doubt about overflow.

Ties need a rule, and the safest is the present one. `std::stable_sort` leaves anchors at equal distance in list order, so coincident jewels are handled in the same sequence as today. A click with a single anchor in range also gives the same result as now, because sorting one element changes nothing.

If the nearest anchor refuses deletion, the click should not fall through to the next one. Removing a neighbour because the clicked point may not go would surprise the user more than the notice does. So `delete_point` looks at the front element alone, and if its path is not valid it returns false, as the present check does. The toggle follows a similar rule: when the nearest anchor refuses, the processing ends there, and a neighbour that is earlier in the list is no longer flipped before the notice appears.

Lifetime matters in the delete case. `begin_edit` frees the jewels, so the pointers in the collected vector are dead from that call on. The path and the op are already copied out of the jewel before the bracket opens, and I keep that order and read nothing from the vector afterwards. The toggle works without the bracket, so its vector stays valid for the whole loop.

Three comments need attention. The one above `delete_point` says that it acts on the first matching jewel, which stops being true. The one above `try_toggle_smooth` should say that the nearest anchor comes first and why that matters together with the stop at a refusal. The overview of the helpers should mention the shared rule as well. The sort needs `<algorithm>`, and no declaration changes, since the hook signatures stay the same.

A test should put two anchors less than 1024 units apart at zoom 0, click exactly on the later one and expect that one to be deleted, then do the same for the earlier one. For the toggle, it should place an endpoint near an inner anchor that touches a curve, click on the inner anchor, and expect it to be smooth even though the endpoint notice still appears. A last case with two anchors at equal distance should confirm that list order decides.

@@ -2,6 +2,7 @@
 // initialiser that wires point editing and the drawing tools into the shell.
 #include "edit/points_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,8 +31,17 @@
 // model function changes the chain, and end_edit draws and reselects. The op has to be copied out
 // before the bracket opens, since clearing the selection frees the jewels and empties the point
 // slots. The document's last_path and last_op are shared state, refreshed after edits that may
-// replace ops.
+// replace ops. Where several anchors lie under one click, the one nearest the pointer comes first,
+// both for deleting a point and for the smooth toggle.
 constexpr std::int32_t kSplitOffset = 1536;
+
+// The square of the straight distance between click and jewel. It only ranks the jewels that
+// near_jewel has let through: offsets of (900, 0) come before offsets of (700, 700).
+std::int64_t click_distance_sq(const Jewel& j, std::int32_t x, std::int32_t y) {
+    const std::int64_t dx = std::int64_t{jewel_x(j)} - x;
+    const std::int64_t dy = std::int64_t{jewel_y(j)} - y;
+    return dx * dx + dy * dy;
+}
 
 // A square test with strict limits on each axis: with tol 4 an offset of 3 hits and an offset of 4
 // misses.
@@ -41,6 +51,26 @@
 
 bool is_anchor_jewel(const Jewel& j) {
     return j.kind == JewelKind::CornerAnchor || j.kind == JewelKind::SmoothAnchor;
+}
+
+// The anchor jewels a click of the point tool can act on: shown in full and holding a point.
+bool is_clickable_anchor(const Jewel& j) {
+    return j.state == JewelState::ShownFull && is_anchor_jewel(j) && j.points != nullptr;
+}
+
+// Every clickable anchor within the jewel tolerance of the click, the nearest first. The sort is
+// stable, so anchors at equal distance, such as two at the same place, keep the order of the jewel
+// list. The pointers are dead once the selection is cleared.
+std::vector<Jewel*> anchors_under_click(std::int32_t x, std::int32_t y) {
+    const std::int32_t tol = scaled_tolerance(kJewelTolerance);
+    std::vector<Jewel*> hits;
+    for (Jewel* j = document().jewels; j; j = j->next) {
+        if (is_clickable_anchor(*j) && near_jewel(*j, x, y, tol)) hits.push_back(j);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [x, y](const Jewel* a, const Jewel* b) {
+        return click_distance_sq(*a, x, y) < click_distance_sq(*b, x, y);
+    });
+    return hits;
 }
 
 // Reads only the head of the single list, and gives null when the list is empty or its object is
@@ -136,18 +166,14 @@
     return loc_list_length(kListSingle) == 1 && single_path() != nullptr && selected_point_count() == 0;
 }
 
-// Acts on the first matching anchor jewel only, even where several lie under the click. The result
-// is true once an anchor was hit, also when delete_anchor refuses.
+// Acts on the anchor jewel nearest the click only, even where several lie under it. The result is
+// true once an anchor was hit, also when delete_anchor refuses; a refusal does not pass the click
+// on to the next nearest anchor.
 bool delete_point(std::int32_t x, std::int32_t y) {
-    const std::int32_t tol = scaled_tolerance(kJewelTolerance);
-    const Jewel* hit = nullptr;
-    for (const Jewel* j = document().jewels; j; j = j->next) {
-        if (j->state == JewelState::ShownFull && is_anchor_jewel(*j) && j->points && near_jewel(*j, x, y, tol)) {
-            hit = j;
-            break;
-        }
-    }
-    if (!hit || !is_path(hit->path)) return false;
+    const std::vector<Jewel*> hits = anchors_under_click(x, y);
+    if (hits.empty()) return false;
+    const Jewel* hit = hits.front();
+    if (!is_path(hit->path)) return false;
     // Path and op are taken out of the jewel now, because begin_edit frees it.
     TreeNode* path = hit->path;
     OpRecord* op = hit->points->op;
@@ -187,15 +213,11 @@
 }
 
 // Unlike delete_point, this flips every anchor under the click, stopping at the first refusal with
-// earlier flips kept. It does without the begin_edit bracket, which would free the jewels
-// collected in hits.
+// earlier flips kept. The nearest anchor comes first, so a neighbour that refuses cannot keep the
+// clicked anchor from being flipped. It does without the begin_edit bracket, which would free the
+// jewels collected in hits.
 bool try_toggle_smooth(std::int32_t x, std::int32_t y) {
-    const std::int32_t tol = scaled_tolerance(kJewelTolerance);
-    std::vector<Jewel*> hits;
-    for (Jewel* j = document().jewels; j; j = j->next) {
-        if (j->state == JewelState::ShownFull && is_anchor_jewel(*j) && j->points && near_jewel(*j, x, y, tol))
-            hits.push_back(j);
-    }
+    const std::vector<Jewel*> hits = anchors_under_click(x, y);
     for (Jewel* j : hits) {
         TreeNode* path = j->path;
         OpRecord* op = j->points->op;
